The sprite list tests spell out their small plist texts as long runs of adjacent string literals. Most of the broken-list cases repeat the same plist and frames wrapper and a tail of closing tags, so the one value a case is about is hard to find, and a miscounted tag would quietly turn it into a different test. Make these cases, the entry-key cases and the mixed good-and-bad entry test show mainly what is particular to them. The texts loaded, the case names and the expected results must stay exactly as they are.

The tests here feed small plist texts to `addSpriteFramesWithFile`, and those texts are written by hand as string literals. Most rows of the `BrokenListTest` table contain a whole document: the `plist` element, the outer `dict`, the `frames` key, the inner `dict`, the entry itself and then the closing tags. The interesting part is usually one value, such as `{{0,0},{4}}`, and it sits in the middle of markup that has nothing to do with the case.

The line splitting makes this worse. Adjacent literals are joined wherever the line length demands it, so the breaks do not follow the structure of the document. In the "bad offset falls back to zero" row the final closing tag of the document even stands alone on its own line. To check the nesting, a reader has to join the pieces mentally and count tags.

This matters more in this table than it would elsewhere, because the table is about malformed input. If someone adds a row and forgets one `</dict>`, the text may become unreadable XML instead of a list with a bad entry. Such a row could then exercise the "cannot read" path while its name claims something else. The unintended mistake looks just like the intended one.

I want the structure of a text to be visible as the structure of an expression. A few small functions are enough: `keyed` for a key followed by any value, `keyedString` and `keyedDict` for the two common kinds of value, `plistFile` for the outer document and `frameList` for a document whose only key is `frames`. Each function writes both the opening and the closing tag, so a row built from them cannot leave one of its dictionaries open by accident.

Raw string literals are the obvious alternative, and I decide against them. The plist texts contain no quotes or backslashes, so there is no escaping to save. Their real benefit would be spreading a document over indented lines, but that puts whitespace between the tags and so changes what the parser receives. It probably copes with that, but a readability change should not depend on it. The repeated wrapper would also remain in each row.

Moving the texts into data files is the other option. That would separate a case from its expected frame count and log fragment, which now stand side by side in one row. The table form is good; only the way its texts are written is awkward. I therefore keep both tables, their row order and their expected values, and change just how the text argument is formed.

The "short rect" row shows the effect. Today its text is three literals that together give a document with an `a.png` entry holding `{{0,0},{4}}` and an `ok.png` entry holding `{{0,0},{4,4}}`. With the helpers it becomes `frameList` applied to a `keyedDict` for `a.png` plus `kGood`. The resulting string has the same characters in the same order, so the row still expects 1 frame, a load that returns true and the message that `"a.png"` has no valid rectangle.

That row also exposes a small duplication. `kGood` is defined right above the table as one complete entry meant to be spliced into a frames dictionary, yet the row writes out the same `ok.png` entry again. Using `kGood` there states the intent directly: one bad entry beside one known good one. For this `kGood` becomes a `std::string` built with `keyedDict` and `keyedString`, and its comment remains true.

The `text` member of `BrokenList` and the `entry` member of `EntryKeys` are `const char*` today. They cannot stay that way, because the helpers return temporaries and a pointer into one would dangle as soon as the row has been built. Both members become `std::string`, so each row owns its text. The rows that still pass a plain literal convert implicitly, and the `what` members stay as they are, so `caseNames` produces the same test names as before.

Some texts should remain literals. "not xml" is deliberately cut off in the middle of a tag, and "empty file" has no structure to express, so wrapping either of them would hide the point. The last row of the entry-key table needs a `frame` key with nothing after it. I write that as a bare `<key>frame</key>` appended to the `textureRect` value, because a key without a value is exactly the oddity the row is about.

The entry-key table gains in a slightly different way. Its rows already hold just the inside of the `a.png` dictionary, but key and value run together across the literals. In "current names before older ones", each key and its value become one `keyedString` call, so `textureRect` with `{{9,9},{9,9}}` clearly precedes `frame` with `{{1,2},{3,4}}`. The text is the same as before and the expected rectangle is still (1,2,3,4).

`ReadsTheValuesTheKeysName` itself puts the document around `c.entry` by concatenating an opening literal and a closing one. With the helpers this becomes `frameList(keyedDict("a.png", c.entry))`, which says that the list has a single entry called `a.png`. `GoodEntryBesideBrokenOnesKeepsItsValues` has the same pattern and gets the same treatment, with `bad.png` keyed to an empty `<dict/>`, so that entry still has no rectangle.

The helpers should stay simple. They do not escape their arguments, since callers pass values like `<true/>` or `<array/>` as markup on purpose, and they add no whitespace. I state both points in the comment above them, because someone writing a new row could reasonably expect otherwise. They go near the top of the file, just after `kData`, which puts them ahead of `kGood`; its initialiser calls them during static initialisation.

No new test is needed to pin this down, because the existing rows already do it. If a helper produced a wrong tag, the rows expecting the "has no frames" or "no valid rectangle" messages would most likely fail, and so would the entry-key cases, which compare rectangle, rotation, offset and original size. What I do have to check by hand is that each built text equals the old literal character for character, especially the number of closing `dict` tags.

@@ -19,6 +19,35 @@
 // load call, one for broken input and one for the names of the keys. The texture tests build on
 // the same fixture, while the PNG header test needs none because it works on bytes in memory.
 const std::string kData = std::string(HOLLIN_TEST_DATA_DIR) + "/display/";
+
+// The plist texts written by the tests below are put together from these pieces, so that a test
+// spells out the part it is about and the tags around it always match. The pieces add no
+// whitespace and escape nothing: markup in an argument goes into the text as it stands.
+
+// A key followed by any value, given as markup such as "<true/>".
+std::string keyed(const std::string& key, const std::string& value) {
+    return "<key>" + key + "</key>" + value;
+}
+
+// A key whose value is a string.
+std::string keyedString(const std::string& key, const std::string& text) {
+    return keyed(key, "<string>" + text + "</string>");
+}
+
+// A key whose value is a dictionary. The inside is a run of keyed values, joined with +.
+std::string keyedDict(const std::string& key, const std::string& inside) {
+    return keyed(key, "<dict>" + inside + "</dict>");
+}
+
+// A whole file with the given keyed values in its outermost dictionary.
+std::string plistFile(const std::string& inside) {
+    return "<plist><dict>" + inside + "</dict></plist>";
+}
+
+// A whole sprite list that has these frame entries and no metadata.
+std::string frameList(const std::string& entries) {
+    return plistFile(keyedDict("frames", entries));
+}
 
 class FrameCacheTest : public testsupport::EngineTest {
 protected:
@@ -169,7 +198,7 @@
 struct BrokenList {
     // Names the generated test case and is printed when a check fails.
     const char* what;
-    const char* text;
+    std::string text;
     // Frames in the whole cache after the load, which relies on each case starting with an empty
     // cache.
     size_t frames;
@@ -194,7 +223,7 @@
 
 // One complete entry, name and dictionary, meant to be spliced into the inside of a frames
 // dictionary.
-const char* const kGood = "<key>ok.png</key><dict><key>frame</key><string>{{0,0},{4,4}}</string></dict>";
+const std::string kGood = keyedDict("ok.png", keyedString("frame", "{{0,0},{4,4}}"));
 
 // The rows go from outside to inside. Unreadable text or a missing frames dictionary fails the
 // whole load, while a bad entry costs only itself. In "short rect" a.png has three numbers where a
@@ -206,36 +235,29 @@
     ::testing::Values(
         BrokenList{"not xml", "<plist><dict", 0, false, "cannot read"},
         BrokenList{"empty file", "", 0, false, "cannot read"},
-        BrokenList{"no frames", "<plist><dict><key>metadata</key><dict/></dict></plist>", 0, false, "has no frames"},
-        BrokenList{"frames not a dict", "<plist><dict><key>frames</key><array/></dict></plist>", 0, false,
-                   "has no frames"},
+        BrokenList{"no frames", plistFile(keyed("metadata", "<dict/>")), 0, false, "has no frames"},
+        BrokenList{"frames not a dict", plistFile(keyed("frames", "<array/>")), 0, false, "has no frames"},
         BrokenList{"short rect",
-                   "<plist><dict><key>frames</key><dict><key>a.png</key><dict><key>frame</key>"
-                   "<string>{{0,0},{4}}</string></dict>"
-                   "<key>ok.png</key><dict><key>frame</key><string>{{0,0},{4,4}}</string></dict></dict></dict></plist>",
+                   frameList(keyedDict("a.png", keyedString("frame", "{{0,0},{4}}")) + kGood),
                    1, true, "\"a.png\" has no valid rectangle"},
         BrokenList{"negative size",
-                   "<plist><dict><key>frames</key><dict><key>a.png</key><dict><key>frame</key>"
-                   "<string>{{0,0},{-4,4}}</string></dict></dict></dict></plist>",
+                   frameList(keyedDict("a.png", keyedString("frame", "{{0,0},{-4,4}}"))),
                    0, true, "no valid rectangle"},
         BrokenList{"junk numbers",
-                   "<plist><dict><key>frames</key><dict><key>a.png</key><dict><key>frame</key>"
-                   "<string>{{x,0},{4,4}}</string></dict></dict></dict></plist>",
+                   frameList(keyedDict("a.png", keyedString("frame", "{{x,0},{4,4}}"))),
                    0, true, "no valid rectangle"},
         BrokenList{"entry without dict",
-                   "<plist><dict><key>frames</key><dict><key>a.png</key><string>x</string></dict></dict></plist>", 0,
-                   true, "broken frame entry"},
+                   frameList(keyedString("a.png", "x")),
+                   0, true, "broken frame entry"},
         BrokenList{"bad offset falls back to zero",
-                   "<plist><dict><key>frames</key><dict><key>ok.png</key><dict><key>frame</key>"
-                   "<string>{{0,0},{4,4}}</string><key>offset</key><string>{a,b}</string></dict></dict></dict>"
-                   "</plist>",
+                   frameList(keyedDict("ok.png", keyedString("frame", "{{0,0},{4,4}}") +
+                                                     keyedString("offset", "{a,b}"))),
                    1, true, "picture"}),
     testsupport::caseNames(&BrokenList::what));
 
 TEST_F(FrameCacheTest, GoodEntryBesideBrokenOnesKeepsItsValues) {
     // The good entry comes first and bad.png has an empty dictionary, hence no rectangle.
-    std::string text =
-        std::string("<plist><dict><key>frames</key><dict>") + kGood + "<key>bad.png</key><dict/></dict></dict></plist>";
+    std::string text = frameList(kGood + keyed("bad.png", "<dict/>"));
     frames()->addSpriteFramesWithFile(writeFile("mixed.plist", text));
     ASSERT_NE(frames()->spriteFrameByName("ok.png"), nullptr);
     // The entry gives no source size, so the original size falls back to the 4 by 4 of its
@@ -250,7 +272,7 @@
 struct EntryKeys {
     const char* what;
     // Just the inside of the dictionary for a.png; the test wraps the rest of the plist around it.
-    const char* entry;
+    std::string entry;
     Rect rect;
     bool rotated;
     // Zero when the entry has no offset key.
@@ -264,8 +286,7 @@
 
 TEST_P(EntryKeysTest, ReadsTheValuesTheKeysName) {
     const EntryKeys& c = GetParam();
-    const std::string text = std::string("<plist><dict><key>frames</key><dict><key>a.png</key><dict>") + c.entry +
-                             "</dict></dict></dict></plist>";
+    const std::string text = frameList(keyedDict("a.png", c.entry));
     // The load has to succeed before the lookup means anything, so a failure stops the case here.
     ASSERT_TRUE(frames()->addSpriteFramesWithFile(writeFile("keys.plist", text)));
     SpriteFrame* f = frames()->spriteFrameByName("a.png");
@@ -285,24 +306,25 @@
     Names, EntryKeysTest,
     ::testing::Values(
         EntryKeys{"current names",
-                  "<key>frame</key><string>{{1,2},{3,4}}</string><key>rotated</key><true/>"
-                  "<key>offset</key><string>{5,6}</string><key>sourceSize</key><string>{7,8}</string>",
+                  keyedString("frame", "{{1,2},{3,4}}") + keyed("rotated", "<true/>") +
+                      keyedString("offset", "{5,6}") + keyedString("sourceSize", "{7,8}"),
                   Rect(1, 2, 3, 4), true, Vec2(5, 6), Size(7, 8)},
         EntryKeys{"older names",
-                  "<key>textureRect</key><string>{{1,2},{3,4}}</string><key>textureRotated</key><true/>"
-                  "<key>spriteOffset</key><string>{5,6}</string><key>spriteSourceSize</key><string>{7,8}</string>",
+                  keyedString("textureRect", "{{1,2},{3,4}}") + keyed("textureRotated", "<true/>") +
+                      keyedString("spriteOffset", "{5,6}") + keyedString("spriteSourceSize", "{7,8}"),
                   Rect(1, 2, 3, 4), true, Vec2(5, 6), Size(7, 8)},
         EntryKeys{"current names before older ones",
-                  "<key>textureRect</key><string>{{9,9},{9,9}}</string><key>frame</key><string>{{1,2},{3,4}}</string>"
-                  "<key>spriteOffset</key><string>{9,9}</string><key>offset</key><string>{5,6}</string>",
+                  keyedString("textureRect", "{{9,9},{9,9}}") + keyedString("frame", "{{1,2},{3,4}}") +
+                      keyedString("spriteOffset", "{9,9}") + keyedString("offset", "{5,6}"),
                   Rect(1, 2, 3, 4), false, Vec2(5, 6), Size(3, 4)},
         EntryKeys{"first key of a name counts",
-                  "<key>frame</key><string>{{1,2},{3,4}}</string><key>frame</key><string>{{9,9},{9,9}}</string>"
-                  "<key>rotated</key><false/><key>rotated</key><true/>",
+                  keyedString("frame", "{{1,2},{3,4}}") + keyedString("frame", "{{9,9},{9,9}}") +
+                      keyed("rotated", "<false/>") + keyed("rotated", "<true/>"),
                   Rect(1, 2, 3, 4), false, Vec2(0, 0), Size(3, 4)},
+        // The bare key is written out, since a key without a value is what this row is about.
         EntryKeys{"a last key with no value falls back",
-                  "<key>textureRect</key><string>{{1,2},{3,4}}</string><key>frame</key>", Rect(1, 2, 3, 4), false,
-                  Vec2(0, 0), Size(3, 4)}),
+                  keyedString("textureRect", "{{1,2},{3,4}}") + "<key>frame</key>",
+                  Rect(1, 2, 3, 4), false, Vec2(0, 0), Size(3, 4)}),
     testsupport::caseNames(&EntryKeys::what));
 
 // ---------------------------------------------------------------- textures
